The /metrics tests check single text fragments of one page, taken after the first second of ticks. A page that gives a checked series twice with different values, or whose values freeze after the first sample, would still pass. Sharpen the value checks so that each checked channel series and the tick count must stand on the page exactly once with the expected value. Also cover how values move: VOX switches changing, a recording running and ending, ticks counted only from when something serves them and across a web server reopening, and a listener opened once its busy port is free.

The value checks in WebServerServesMetricsWithoutASession and ListenerOfItsOwnAnswersMetricsAndNothingElse use HasSubstr on the whole body. That proves a piece of text occurs somewhere, which is weaker than saying that a series has a value. A scraper reads a page line by line and expects one value per series, so I want the tests to read it the same way.

Take a page that holds both `kestrova_channel_vox_enabled{channel="Tower"} 1` and the same series with 0 on another line. The present check looks for the text ending in `1` and a newline, finds it, and passes. With the new lines, ValueOf meets the series a second time and returns `twice: ` followed by the series, which does not equal "1", so the test fails and its message names the fault. The same happens to a line that merely ends with the wanted text, such as one with an extra prefix before `kestrova_tick_duration_seconds_count`: HasSubstr accepts it, while ValueOf requires the line to begin with the series.

The second gap is time. Both tests call TickASecond once and scrape once. A metrics page filled by the first sample and never refreshed would satisfy them, because nothing is looked at again after a state changes. For a monitoring page that would be the worst fault, since it would go on looking healthy while telling old news.

I considered a full parser for the exposition format that checks every family and every line. It would assert things about series that these tests know nothing of, such as which families carry a TYPE line, and I would be guessing at rules the program may not promise. A small reader for one named series is enough. ValueOf takes the page and the series as written, and returns the value as text, so the comparison stays exact and no floating-point conversion comes in.

ValueOf must not be looser than what it replaces. The present fragments end in a newline, so a last line that was cut off would fail them today. A plain getline loop would accept such a line. The loop therefore also stops when the stream has reached its end while reading, which leaves an unterminated last line unread, and the series is then reported as missing. I leave the fragment check for the `# TYPE` line as it is, since that line is not a sample.

The fixture's TickASecond is a member, and the test with the busy port is a plain TEST with its own TProgramScope, so it cannot use it. I want the same second of ticks there. Making it a free function that takes a TProgram serves both, and the two existing callers pass Program(). Keeping the member beside a free function of the same name would hide the latter inside the fixture's tests, so the member goes.

For the VOX gauge I switch Tower and Ground in opposition over three rounds: on, off, on. After each round a second of ticks passes and both series are read from one page. In the first round Tower must be "1" and Ground "0", and in the second round the values are the other way about. A frozen page fails in the second round, and a page that mixes up the two channels fails in the first.

The tick count needs two cases, because the metrics exist only while a server serves them. The program documents Metrics() as null while nothing does. So I open with port 0, expect no server and no metrics, and let a second of ticks pass before the web server starts. After one more second the count must be TProgram::kSlowTicks, which is 11, and not 22. That pins down that earlier ticks are not counted in.

The other case is the reverse. With the metrics listener and the web server both open, both pages must give 11 after a second. Then StartWeb runs again, which makes a fresh web server while the listener stays up. After another second both pages must give 22. If reopening one server threw away the shared counts, the pages would show 11 instead, and a counter would appear to reset for no reason that a scraper could know. I read Port() again after the second StartWeb, because the system picks the web server's port each time.

The busy-port test stops at the point where the channel records without a listener. The natural question is what happens when the port becomes free. TPortHolder already has a public Close, so the test can release the port itself. While the port is still held, OpenMetricsServer must throw std::runtime_error. After the release it must return a server on busy.port. The holder never accepted a connection, so nothing should linger on the port.

That test is also the right place for the recording gauge, because it has a recorder with a fake device and a recording actually in progress. Setting the `recording` flag by hand on a fixture channel would be shorter, but it would claim a recording for which no file is open, and I would rather not rely on what the recorder does then. Here the gauge must read "1" on the new listener's first scrape after a second of ticks. Then manualRec goes off, StopRecording ends the file, and after another second it must read "0".

I take the channel's name from recorder.conf instead of writing it out, since the settings helper chooses it. The sound fed in is small, and the ticks before the stop should use up any whole block still waiting, so probably nothing is left that could start another recording. The ticks are called by hand and take very little time, so the device watch, which waits two seconds of silence, should not step in either.

Scrape throws when the answer is not 200 rather than returning an empty page. An empty page would show up as a missing series and point at the wrong cause. The first two tests keep their own client and result, because they also check the Content-Type header and the status of other paths.

Every existing expectation stays at least as strict as it is: the replaced ones ask for the same values on the same series, with the added demand that each stands there once. Nothing in the program itself needs to change for this. The comment at the top of the tests and the one above the busy-port test have to mention the new ground, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // /metrics through real sockets: among the call browser's routes without a
 // session, on the metrics listener of its own with the web server off, the
-// bearer token on both, and a listener that cannot start.
+// bearer token on both, the values of the series as the program goes on,
+// and a listener that cannot start until its port is free.
 #include "WebFixture.h"
 
 #include "support/OneChannelSettings.h"
@@ -15,6 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace web_test {
 namespace {
@@ -53,6 +58,51 @@
     int fd_ = -1;
 };
 
+constexpr const char* kTickCount = "kestrova_tick_duration_seconds_count";
+
+// Ticks until the metrics have had a sample.
+void TickASecond(TProgram& program)
+{
+    for (uint32_t i = 0; i < TProgram::kSlowTicks; ++i)
+        program.Tick();
+}
+
+// The series of `metric` for one channel, as the page writes it.
+std::string OfChannel(const std::string& metric, const std::string& channel)
+{
+    return metric + "{channel=\"" + channel + "\"}";
+}
+
+// The value of `series` on a metrics page. The series must stand there
+// exactly once, on a whole line of its own; otherwise the text returned says
+// what is wrong and equals no value.
+std::string ValueOf(const std::string& page, const std::string& series)
+{
+    std::istringstream lines(page);
+    std::string line;
+    std::optional<std::string> value;
+    // The end of the page is reached within a line only when its newline is
+    // missing; such a line does not count.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (!line.starts_with(series + " "))
+            continue;
+        if (value)
+            return "twice: " + series;
+        value = line.substr(series.size() + 1);
+    }
+    return value.value_or("missing: " + series);
+}
+
+// The page served on `port`; any answer but 200 throws.
+std::string Scrape(uint16_t port)
+{
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result result = client.Get("/metrics");
+    if (Status(result) != 200)
+        throw std::runtime_error("/metrics answered " + std::to_string(Status(result)));
+    return result->body;
+}
+
 class MetricsWebTest : public WebFixture {
 protected:
     // The metrics listener on a port that was free, with the web server off.
@@ -65,30 +115,22 @@
             throw std::runtime_error("no metrics listener");
         return *server;
     }
-
-    // Ticks until the metrics have had a sample.
-    void TickASecond()
-    {
-        for (uint32_t i = 0; i < TProgram::kSlowTicks; ++i)
-            Program().Tick();
-    }
 };
 
 TEST_F(MetricsWebTest, WebServerServesMetricsWithoutASession)
 {
     StartWeb();
     Channels().recChannels[0]->voxEnabled = true;
-    TickASecond();
+    TickASecond(Program());
     httplib::Client client("127.0.0.1", Port());
     const httplib::Result result = client.Get("/metrics");
     ASSERT_EQ(Status(result), 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), kMetricsContentType);
     EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store");
     EXPECT_THAT(result->body, HasSubstr("# TYPE kestrova_channel_recording gauge\n"));
-    EXPECT_THAT(result->body, HasSubstr("kestrova_channel_vox_enabled{channel=\"Tower\"} 1\n"));
-    EXPECT_THAT(result->body, HasSubstr("kestrova_channel_vox_enabled{channel=\"Ground\"} 0\n"));
-    EXPECT_THAT(result->body, HasSubstr("kestrova_tick_duration_seconds_count " +
-                                        std::to_string(TProgram::kSlowTicks) + "\n"));
+    EXPECT_EQ(ValueOf(result->body, OfChannel("kestrova_channel_vox_enabled", "Tower")), "1");
+    EXPECT_EQ(ValueOf(result->body, OfChannel("kestrova_channel_vox_enabled", "Ground")), "0");
+    EXPECT_EQ(ValueOf(result->body, kTickCount), std::to_string(TProgram::kSlowTicks));
     // The rest of the server is as it was.
     EXPECT_EQ(Status(client.Get("/api/calls")), 401);
 }
@@ -97,15 +139,56 @@
 {
     TWebServer& server = StartMetricsListener();
     EXPECT_EQ(Program().WebServer(), nullptr);
-    TickASecond();
+    TickASecond(Program());
     httplib::Client client("127.0.0.1", server.Port());
     const httplib::Result result = client.Get("/metrics");
     ASSERT_EQ(Status(result), 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), kMetricsContentType);
-    EXPECT_THAT(result->body, HasSubstr("kestrova_channel_recording{channel=\"Tower\"} 0\n"));
+    EXPECT_EQ(ValueOf(result->body, OfChannel("kestrova_channel_recording", "Tower")), "0");
     for (const char* path : {"/", "/index.html", "/api/calls", "/api/login", "/metrics/x"})
         EXPECT_EQ(Status(client.Get(path)), 404) << path;
     EXPECT_EQ(Status(client.Post("/metrics", "x", "text/plain")), 404);
+}
+
+// Every second brings a fresh sample: the page follows the switches.
+TEST_F(MetricsWebTest, VoxGaugeFollowsTheSwitches)
+{
+    StartWeb();
+    for (const bool towerOn : {true, false, true}) {
+        Channels().recChannels[0]->voxEnabled = towerOn;
+        Channels().recChannels[1]->voxEnabled = !towerOn;
+        TickASecond(Program());
+        const std::string page = Scrape(Port());
+        EXPECT_EQ(ValueOf(page, OfChannel("kestrova_channel_vox_enabled", "Tower")), towerOn ? "1" : "0");
+        EXPECT_EQ(ValueOf(page, OfChannel("kestrova_channel_vox_enabled", "Ground")), towerOn ? "0" : "1");
+    }
+}
+
+// Without a server there are no metrics, and they start from nothing with
+// the first one.
+TEST_F(MetricsWebTest, TicksBeforeTheFirstServerAreNotCounted)
+{
+    Configuration().metrics.port = 0;
+    EXPECT_EQ(Program().OpenMetricsServer(), nullptr);
+    EXPECT_EQ(Program().MetricsServer(), nullptr);
+    TickASecond(Program());
+    EXPECT_EQ(Program().Metrics(), nullptr);
+    StartWeb();
+    TickASecond(Program());
+    EXPECT_EQ(ValueOf(Scrape(Port()), kTickCount), std::to_string(TProgram::kSlowTicks));
+}
+
+// Both servers tell the same counts, which outlive one of them as long as
+// the other stays.
+TEST_F(MetricsWebTest, CountsGoOnWhenTheWebServerIsOpenedAgain)
+{
+    const uint16_t own = StartMetricsListener().Port();
+    for (const uint32_t seconds : {1u, 2u}) {
+        StartWeb();
+        TickASecond(Program());
+        for (const uint16_t port : {own, Port()})
+            EXPECT_EQ(ValueOf(Scrape(port), kTickCount), std::to_string(seconds * TProgram::kSlowTicks)) << port;
+    }
 }
 
 // With a token set, both places ask for it; only its SHA-256 is in the
@@ -155,7 +238,7 @@
 }
 
 // A listener that cannot start is told as the web server's is, and the
-// channel records all the same.
+// channel records all the same; it can be opened once the port is free.
 TEST(MetricsListener, BusyPortIsToldAndRecordingGoesOn)
 {
     TPortHolder busy(true);
@@ -180,6 +263,21 @@
         scope.program.Tick();
     }
     EXPECT_TRUE(recorder.recording);
+
+    // The listener opened late tells of the recording in progress, and then
+    // of its end.
+    EXPECT_THROW(scope.program.OpenMetricsServer(), std::runtime_error);
+    busy.Close();
+    TWebServer* server = scope.program.OpenMetricsServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Port(), busy.port);
+    const std::string series = OfChannel("kestrova_channel_recording", recorder.conf->name);
+    TickASecond(scope.program);
+    EXPECT_EQ(ValueOf(Scrape(busy.port), series), "1");
+    recorder.manualRec = false;
+    recorder.StopRecording();
+    TickASecond(scope.program);
+    EXPECT_EQ(ValueOf(Scrape(busy.port), series), "0");
     scope.program.Shutdown();
 }
 
